CustomAppBar swaps its back control when the window crosses 1024 px, and a page can give each form its own back callback. The tests press back only at the width the window opened with, so a bar that kept the old form's callback after a resize would pass. Cover back before and after the window is narrowed and widened across that limit, with the page's own callbacks.

CustomAppBarOptions has two back callbacks: onBack for the compact bar's chevron and onDesktopBack for the feature bar's labelled button. The bar chooses its form from the window's width and follows that width as it is resized. The declared slots include backButtons, whose body ends by comparing the top page and the list of recorded callbacks. That test performs one click per row, at the width the window was created with, so it says nothing about a back control that appears because the width changed.

That is a real gap, because the swap is where the wiring can go wrong. After a resize the bar could show the new control while a tap on it still runs the other form's callback, or runs the default back. A check that only reads isFeatureBar() after a resize does not notice either fault, since the form itself is right. The click has to happen on both sides of the switch, on the same bar object.

I write this as its own data-driven test instead of adding rows to backButtons. That test has one click and one expected list per row, and a second width would have to be meaningless in most of its rows. RoutedApp already suits the new test: its callbacks append "compact" or "feature" to backs, so the list shows which callback ran and in what order. Pushing "/pagina" also leaves a page below it, so a default back taken by mistake would pop and change the top page.

In the "narrowed" row the window opens at 1280 and the first click must give a list holding only "feature". The window then shrinks to 400, isFeatureBar() must become false, and the second click must extend the list to "feature", "compact". If the chevron were wired to onDesktopBack, the list would be "feature", "feature" and the row would fail. With only the present tests, no row resizes the window before pressing back, so that fault would go unnoticed. The "widened" row goes from 400 to 1280 and expects "compact", then "feature". Both directions matter because either control may be the one created late.

The form change may arrive through the event loop, so the test waits for isFeatureBar() and then for the back button to be visible before it clicks. It asks the bar for backButton() again after the resize, because the header describes that accessor as the piece on screen and the earlier pointer may belong to the other form. It also checks that the control is a DesktopFeatureButton exactly when the new width is at least 1024. The final comparison keeps "pagina" on top, which rules out a callback that runs together with a pop. The class needs two more slot declarations, and the bar itself needs no change.

@@ -128,6 +128,8 @@
     void titleViewThatGrowsGetsItsRoom();
     void backButtons_data();
     void backButtons();
+    void backAfterTheFormChanges_data();
+    void backAfterTheFormChanges();
     void aiButtonOpensTheChat();
     void aiButtonWithoutRouterShowsTheError();
     void aiButtonFollowsTheTutorsGate();
@@ -293,6 +295,42 @@
     // recorded list is what proves the callback ran. In the other rows that list must stay empty.
     QTRY_COMPARE(app.top(), top);
     QCOMPARE(app.backs, backs);
+}
+
+void TestCustomAppBar::backAfterTheFormChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("backs"); // the click at "from", then the click at "to"
+    QTest::newRow("narrowed") << 1280 << 400 << QStringList{"feature", "compact"};
+    QTest::newRow("widened") << 400 << 1280 << QStringList{"compact", "feature"};
+}
+
+// The back control that a resize brings in runs its own form's callback, not the one of the
+// form the page opened with.
+void TestCustomAppBar::backAfterTheFormChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, backs);
+    RoutedApp app({from, 700}, kTimer, true);
+    (void)app.router->push("/pagina");
+    QTRY_COMPARE(app.top(), QStringLiteral("pagina"));
+    CustomAppBar *bar = barOf(app.router->topWidget());
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->backButton() && bar->backButton()->isVisible());
+    QTRY_VERIFY(!app.navigator->isTransitioning());
+    test::click(app.navigator.get(), bar->backButton());
+    QTRY_COMPARE(app.backs, backs.first(1));
+    app.navigator->resize(to, 700);
+    QTRY_COMPARE(bar->isFeatureBar(), to >= 1024);
+    // Asked for again: the button clicked above belongs to the other form.
+    QTRY_VERIFY(bar->backButton() && bar->backButton()->isVisible());
+    QCOMPARE(qobject_cast<DesktopFeatureButton *>(bar->backButton()) != nullptr, to >= 1024);
+    test::click(app.navigator.get(), bar->backButton());
+    QTRY_COMPARE(app.backs, backs);
+    // A default back would have popped to "outra".
+    QCOMPARE(app.top(), QStringLiteral("pagina"));
 }
 
 void TestCustomAppBar::aiButtonOpensTheChat()
